Nothing here pins down what happens when a settings file ends too early, as after an interrupted copy. A shortened setup.cfg should be refused as a bad checksum, and a shortened setting.cfg should keep the folder text it still has and use the home folder for a missing one.

For the recorder file, the loop that ends just above the missing-path check expects BadChecksum for each index i. The next expectation is CannotOpen for a path that does not exist. Between those two outcomes lies a file that opens but is too short, and no check there covers it. LoadRecorderSettingFile is documented for that case: missing record bytes stay zero and a missing stored CRC counts as 0, so the comparison should fail.

I want three lengths for it: 0, 100 and 236 bytes. The record is 236 bytes, so 236 keeps all of it and loses just the CRC, 100 stops inside the record, and 0 leaves an empty file. A length such as 239 would be a poor choice: if the lost top byte of the CRC happened to be zero, the file would still match and rightly load. Each write has to be asserted, because a failed write could leave the earlier damaged file in place, and that file would give BadChecksum for the wrong reason.

The folder file has no checksum, so a short one is still Loaded, and its missing bytes read as zero. At the point just before the missing-file case, loaded holds home as videoFolder and 259 'c' characters as captureFolder. Cutting the saved bytes to 520 leaves exactly the first slot, so videoFolder must become data.videoFolder again and captureFolder must become home. Both values change, so a stale one left by the previous load would fail the check. Cutting to 530 bytes leaves ten bytes of the second slot, which is five UTF-16 units, so captureFolder must be five 'c' characters and not the default.

I prefer to extend these two tests, since the saved bytes, the path and the loaded object are already at hand there. I make no claim about what the recorder data holds after a refused load, because the documented contract promises only the result code.

@@ -190,6 +190,13 @@
         std::fclose(f);
         EXPECT_EQ(zk::LoadRecorderSettingFile(path, loaded), zk::SettingLoad::BadChecksum) << i;
     }
+    // A file cut short is refused too: empty, ending inside the record, and with the whole record
+    // but no CRC after it.
+    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const int size : {0, 100, 236}) {
+        ASSERT_TRUE(zktest::WriteFile(QString::fromStdString(path), whole.left(size)));
+        EXPECT_EQ(zk::LoadRecorderSettingFile(path, loaded), zk::SettingLoad::BadChecksum) << size;
+    }
     // A path that cannot be opened reports CannotOpen, which is kept apart from a file that opens
     // but fails its check.
     EXPECT_EQ(zk::LoadRecorderSettingFile(path + ".missing", loaded),
@@ -248,6 +255,17 @@
     EXPECT_EQ(zk::LoadLocalSettingFile(path, loaded, home), zk::SettingLoad::Loaded);
     EXPECT_EQ(loaded.videoFolder, home);
     EXPECT_EQ(loaded.captureFolder, std::u16string(259, u'c'));
+
+    // A file cut short reads as zeros past its end. One that stops after the first slot gives the
+    // default for the second folder; one that stops ten bytes later keeps the five units it has.
+    ASSERT_TRUE(zktest::WriteFile(QString::fromStdString(path), bytes.left(520)));
+    EXPECT_EQ(zk::LoadLocalSettingFile(path, loaded, home), zk::SettingLoad::Loaded);
+    EXPECT_EQ(loaded.videoFolder, data.videoFolder);
+    EXPECT_EQ(loaded.captureFolder, home);
+    ASSERT_TRUE(zktest::WriteFile(QString::fromStdString(path), bytes.left(530)));
+    EXPECT_EQ(zk::LoadLocalSettingFile(path, loaded, home), zk::SettingLoad::Loaded);
+    EXPECT_EQ(loaded.videoFolder, data.videoFolder);
+    EXPECT_EQ(loaded.captureFolder, std::u16string(5, u'c'));
 
     zk::LocalSettingData missing;
     // A missing file still sets both folders to the given home path before CannotOpen is returned.
